The test of the Shortcuts tab changes state that belongs to the whole process: it sets WAYLAND_DISPLAY and swaps the hot key backend. It puts both back only if it runs to its end, so a failed assertion hands a false Wayland session or a test backend to whatever runs next. Even on success, a WAYLAND_DISPLAY that was unset comes back as an empty variable. The test should leave the environment and the backend as it should, however it ends. The two situations it covers, without and with global shortcuts, should also pass or fail independently.

The test named TheShortcutsTabSaysSoWhereTheSessionGivesNoGlobalShortcuts touches two things that outlive it. It writes "wayland-7" into WAYLAND_DISPLAY, and it installs hot key backends through CarbonShortkeel::setBackend. Both are process-wide, so every later test in the same binary runs with whatever this one leaves behind.

The restoring is done by plain statements: a qputenv with savedDisplay after the session bus is dealt with, and a setBackend(nullptr) on the last line. An ASSERT macro returns from the function when it fails, so any failed assertion in between skips the statements after it. The test has several such exits, for example the check that dbus-daemon started and the checks that m_window and note exist.

Take the bus check with a variable that holds "wayland-0" beforehand. If bus.address() is empty, the present lines return while WAYLAND_DISPLAY still reads "wayland-7". A later test that asks for the current display session would then probably be told of a Wayland session that does not exist. What should be one clear failure about dbus-daemon can turn into several confusing ones elsewhere.

There is a second fault that needs no failure at all. With WAYLAND_DISPLAY unset, qgetenv gives an empty QByteArray, and qputenv then writes that empty value back. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. Code that tests for presence rather than for content sees a different environment, and so does every child process started later. With the new lines the variable is unset again in that case, and a variable that held "wayland-0" gets "wayland-0" back.

The backend has the same weakness. If the second half fails at its m_window check, GlobalHotKeys stays installed. That fake accepts every grab and inherits the answer that global shortcuts are offered, so a later test could pass for the wrong reason. If the first half fails, the backend of a session without a portal stays, and a later test would find its shortcuts refused.

The remedy the file itself suggests is the one ScopedPointSize already uses for the application font: a small object that changes the state in its constructor and restores it in its destructor. A return from a failed ASSERT runs destructors, and so does an exception. I therefore add two objects of that kind, ScopedEnvironmentVariable and ScopedHotKeyBackend, next to the existing one.

I considered restoring both in a TearDown override of the fixture. That would run after a failure as well, but it would make all the tests of this fixture carry the state of one of them, and the variable would stay changed while the window is open. The present test deliberately puts the variable back before it opens the window, and a scoped object can keep that. Replacing ASSERT with EXPECT is no answer either, because the next line would dereference a null pointer.

ScopedEnvironmentVariable has to remember two facts, whether the variable was set and what it held. One could tell the two cases apart by whether the saved QByteArray is null, but a separate m_wasSet says it plainly. The destructor then chooses between qputenv and qunsetenv. A variable that was present but empty comes back present and empty, which is also right.

ScopedHotKeyBackend does not try to remember the previous backend. The test already ends with setBackend(nullptr), so null is what it treats as the resting state, and I know of no accessor here that would hand out the backend in force. Its limit is that two nested objects would not restore the outer one, but no test needs that. The comment on the class says that no backend is left set, so nobody should expect more of it.

The order of events in the first test matters, and I want to keep it. The variable is set before PrivateSessionBus starts its daemon and is restored after the named connection is dropped, while the bus itself has to live on until the end. Nested blocks cannot express that neatly, because the bus is declared between the two points. I hold the variable in a std::optional and call reset() where the qputenv stands today. If the test leaves earlier, the optional's own destructor does the same work.

The backend is also held in a std::optional, because it is built from a QDBusConnection that lives in an inner block, while the backend has to stay in force until the test ends. Emplacing it inside that block keeps the present sequence: the backend is installed, the local connection goes, and then disconnectFromBus runs. I declare hotKeys after bus on purpose. Locals are destroyed in reverse order, so the backend is taken out before the daemon it may still speak to is stopped, just as setBackend(nullptr) precedes the end of bus today.

The other half deserves a test of its own. At present a failed assertion about the note for a session without global shortcuts returns from the whole function, so the case where grabbed keys are global is never tried. The two halves share only the folder, which addFolder can make again in one line. In the new test the backend object is declared first, so the window's handle is released before the backend is taken out, as it is now. The checks on the recorder and the note keep their meaning there, and I add an assertion that recorder was found, because the lambda dereferences it straight away.

The restoring of an unset variable is easy to get wrong again, so I pin it with a small test that needs neither a window nor a bus. It uses a variable name of its own, so it cannot disturb the session. It starts with the variable unset, sees "inner" within the scope and checks that the variable is absent afterwards. It then sets "outer", goes through the same scope and expects "outer" back. The lines in use today would fail the first half, since they would leave an empty variable behind.

The rest is small. The file gains the standard headers for std::shared_ptr, std::optional, std::in_place and std::move, since the new objects use them directly. Both new classes forbid copying, because a copy would restore the state twice. What the tests check about the Shortcuts tab stays: the note's visibility, its text and its plain text format in one session, and the visible recorder with no note in the other. One thing I would still verify is that nothing in setBackend depends on the display variable, though the order of those two steps is the same as before.

@@ -30,6 +30,9 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -67,6 +70,43 @@
 
 private:
     QFont m_saved;
+};
+
+// An environment variable's value for the life of the object; afterwards the variable is what it was,
+// absent when it was absent.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Where hot keys are grabbed for the life of the object; afterwards no backend is left set, also when a
+// failed assertion ends the test early.
+class ScopedHotKeyBackend {
+public:
+    explicit ScopedHotKeyBackend(std::shared_ptr<platform::desktop::HotKeyBackend> backend) {
+        CarbonShortkeel::setBackend(std::move(backend));
+    }
+    ~ScopedHotKeyBackend() { CarbonShortkeel::setBackend(nullptr); }
+    ScopedHotKeyBackend(const ScopedHotKeyBackend &) = delete;
+    ScopedHotKeyBackend &operator=(const ScopedHotKeyBackend &) = delete;
 };
 
 class FolderConfigureScreenTest : public testing::ScreenTest {
@@ -368,6 +408,24 @@
     }
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheValueThatWasThereAndLeavesAnAbsentVariableAbsent) {
+    constexpr auto name = "KV_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent, not empty";
+
+    qputenv(name, "outer");
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    qunsetenv(name);
+}
+
 // Hot keys as an X11 session grabs them: every grab taken, pressed whichever window has the keyboard.
 class GlobalHotKeys final : public platform::desktop::HotKeyBackend {
 public:
@@ -382,18 +440,20 @@
 TEST_F(FolderConfigureScreenTest, TheShortcutsTabSaysSoWhereTheSessionGivesNoGlobalShortcuts) {
     // A Wayland session, its bus without the desktop's shortcut portal, the hot keys as the application
     // chooses them at start.
-    const QByteArray savedDisplay = qgetenv("WAYLAND_DISPLAY");
-    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    std::optional<ScopedEnvironmentVariable> display(std::in_place, "WAYLAND_DISPLAY", "wayland-7");
     testing::PrivateSessionBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    // Declared after the bus, so that the backend goes before the bus it may still speak to.
+    std::optional<ScopedHotKeyBackend> hotKeys;
     {
         const QDBusConnection connection =
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("sessionWithoutPortal"));
-        CarbonShortkeel::setBackend(platform::desktop::HotKeyBackend::forSession(
+        hotKeys.emplace(platform::desktop::HotKeyBackend::forSession(
             platform::desktop::currentDisplaySession(), connection));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("sessionWithoutPortal"));
-    qputenv("WAYLAND_DISPLAY", savedDisplay);
+    // Only the choice of the hot keys needs the pretended session; the window opens in the real one.
+    display.reset();
 
     const Folder folder = addFolder(QStringLiteral("Projects"));
     {
@@ -407,20 +467,21 @@
         EXPECT_EQ(note->textFormat(), Qt::PlainText);
         m_window->close();
     }
-
-    // Where grabbed keys are global, the tab has the recorder alone.
-    CarbonShortkeel::setBackend(std::make_shared<GlobalHotKeys>());
-    {
-        const auto handle = open(folder);
-        ASSERT_TRUE(m_window);
-        type(Qt::Key_U, Qt::AltModifier);
-        auto *recorder = m_window->findChild<Shortkeel::RecorderCocoa *>();
-        ASSERT_TRUE(processEventsUntil([&] { return recorder->isVisible(); }));
-        auto *note = m_window->findChild<QLabel *>(QStringLiteral("globalShortcutsNote"));
-        ASSERT_TRUE(note);
-        EXPECT_FALSE(note->isVisibleTo(m_window));
-    }
-    CarbonShortkeel::setBackend(nullptr);
+}
+
+TEST_F(FolderConfigureScreenTest, TheShortcutsTabHasTheRecorderAloneWhereGrabbedKeysAreGlobal) {
+    // Declared first, so that the window's handle goes before the backend.
+    const ScopedHotKeyBackend hotKeys(std::make_shared<GlobalHotKeys>());
+    const Folder folder = addFolder(QStringLiteral("Projects"));
+    const auto handle = open(folder);
+    ASSERT_TRUE(m_window);
+    type(Qt::Key_U, Qt::AltModifier);
+    auto *recorder = m_window->findChild<Shortkeel::RecorderCocoa *>();
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(processEventsUntil([&] { return recorder->isVisible(); }));
+    auto *note = m_window->findChild<QLabel *>(QStringLiteral("globalShortcutsNote"));
+    ASSERT_TRUE(note);
+    EXPECT_FALSE(note->isVisibleTo(m_window));
 }
 
 } // namespace
